When the setup of the takeover end-to-end tests fails, the result does not say why. A stand-in tool that cannot be made executable goes unnoticed. A settings file that was not written, and a tool that was never switched to the inbox, both come back as a bare false. A settings file that cannot be read also looks the same as an empty one. Please make a failed start name the step that failed and, if a tool was not switched over, show what its settings file holds. An unreadable settings file should be recognisable as such. What the tests expect of the program stays the same.

TakeoverSession::start() has several ways to fail, and all of them end in the same plain false. The desktop may not come up, a stand-in tool or a settings fixture may not be written, the program may not start, or the wait for the takeover may run out. The session has an error() text for its own steps. However, writeBytes is a free function that only returns a bool, and waitUntil is a static poll, so neither can leave a reason there. For those failures the reader gets false and has to guess.

One failure is not noticed at all. The result of QFile::setPermissions is discarded, so a stand-in can stay a plain file without the execute bit. The program looks for installed tools, so it would probably treat such a tool as absent and leave its settings alone. The start would then sit through the whole wait and fail at the end, far from the actual cause. Checking the result where the file is made turns this into an immediate failure that names the path.

The second weakness is in reading. bytesOf returns an empty QByteArray when the file does not open, and textOf passes that on as an empty string. Suppose the settings file at /tmp/s/flameshot.ini is missing. Today textOf gives "", exactly what an existing but empty file gives. With the new lines it gives "(cannot read /tmp/s/flameshot.ini)". Neither text equals a fixture, so a comparison for equality fails in both cases, but now the difference it prints shows whether the file was lost or emptied. That matters in tests about giving users their settings back.

The support header already has readBytes, which returns an optional that is empty when the file cannot be read. I use it in textOf instead of opening the file by hand. With that, bytesOf has no job left: the poll in start() can search the same string that textOf gives. I therefore fold bytesOf into textOf, which leaves one reading path with one rule for unreadable files.

For the reasons themselves I let start() return testing::AssertionResult. The support header uses this type for arrives, so it fits these tests, and it converts to bool, so an ASSERT_TRUE around start() keeps working and prints the attached message. I could instead write into the session's error text, but m_error is protected in ScratchSession and TakeoverSession only holds a session as a member. A separate error string in TakeoverSession would work, but every test would have to remember to print it.

The wait needs a little more than a fixed sentence, because the useful fact is which file lacks which value. A small helper, fileContains, answers that for one path and one text. The poll keeps its latest answer and start() returns it. I prefer this to checking the files again after the wait, since a second look could disagree with the poll that decided the outcome. Take an inbox at /tmp/s/inbox and a screenshooterRc() file that still says screenshot_dir=file:///home/someone/Bilder. Today the wait ends in false. With the new lines the failure gives the file's path, says that it lacks "file:///tmp/s/inbox", and prints the file's content below.

The conditions for success stay as they are: the flameshotIni() file must contain savePath= followed by the inbox, and the screenshooterRc() file must contain file:// followed by the inbox. The search now runs on std::string instead of QByteArray, but toStdString gives UTF-8 just as toUtf8 does, so a path with other letters still matches. The unreadable text cannot satisfy the search by accident either, because it holds only the file's own path in parentheses. If the first file does not match, the second is not looked at, as with the present && condition.

No new test case is needed, since what changes is how the existing ones fail. On a healthy machine the only extra requirement is that setPermissions succeeds on a file the test has just written itself, which it should. To check the messages by hand, it is enough to point one fixture at a folder that cannot be created, or to leave out one stand-in, and read the output.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 // The desktop's screenshot tools get the user's settings back however the program ends: a logout that takes
 // the X server away, or a hang-up signal.
 namespace {
+using e2e::readBytes;
 using e2e::writeBytes;
 
 const QByteArray flameshotFixture = QByteArrayLiteral("[General]\n"
@@ -25,14 +28,19 @@
                                                           "screenshot_dir=file:///home/someone/Bilder\n"
                                                           "delay=2\n");
 
-QByteArray bytesOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The file's bytes as a string, for readable differences. A file that cannot be read gives a text that says
+// so, to tell it from an empty one.
+std::string textOf(const QString &path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? bytes->toStdString() : "(cannot read " + path.toStdString() + ")";
 }
 
-// The file's bytes as a string, for readable differences.
-std::string textOf(const QString &path) {
-    return bytesOf(path).toStdString();
+// Whether the file contains `text`; a failure tells what the file holds instead.
+testing::AssertionResult fileContains(const QString &path, const std::string &text) {
+    const std::string content = textOf(path);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " lacks \"" << text << "\":\n" << content;
 }
 
 // A session where Flameshot and the Xfce screenshooter are installed (empty stand-ins on the PATH) and the
@@ -48,27 +56,33 @@
         return session.configHome() + QStringLiteral("/xfce4/xfce4-screenshooter");
     }
 
-    // Starts the desktop and the program and waits until both tools save into the inbox.
-    bool start() {
+    // Starts the desktop and the program and waits until both tools save into the inbox; a failure names
+    // the step that went wrong.
+    testing::AssertionResult start() {
         if (!session.startDesktop())
-            return false;
+            return testing::AssertionFailure() << "The desktop did not start";
         for (const char *tool : {"flameshot", "xfce4-screenshooter"}) {
             const QString path = session.scratchFile(QStringLiteral("bin/") + QLatin1String(tool));
             if (!writeBytes(path, QByteArrayLiteral("#!/bin/sh\nexit 0\n")))
-                return false;
-            QFile::setPermissions(path,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                return testing::AssertionFailure() << "Cannot write " << path.toStdString();
+            if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner))
+                return testing::AssertionFailure() << "Cannot make executable: " << path.toStdString();
         }
         if (!writeBytes(flameshotIni(), flameshotFixture) ||
             !writeBytes(screenshooterRc(), screenshooterFixture))
-            return false;
+            return testing::AssertionFailure() << "Cannot write the tools' settings files";
         if (!session.startProgram())
-            return false;
-        const QByteArray inbox = session.inbox().toUtf8();
-        return E2eSession::waitUntil([&] {
-            return bytesOf(flameshotIni()).contains("savePath=" + inbox) &&
-                   bytesOf(screenshooterRc()).contains("file://" + inbox);
+            return testing::AssertionFailure() << "The program did not start";
+        const std::string inbox = session.inbox().toStdString();
+        testing::AssertionResult takenOver = testing::AssertionFailure();
+        E2eSession::waitUntil([&] {
+            takenOver = fileContains(flameshotIni(), "savePath=" + inbox);
+            if (takenOver)
+                takenOver = fileContains(screenshooterRc(), "file://" + inbox);
+            return bool(takenOver);
         });
+        return takenOver;
     }
 };
 
